The menu tests never check that the bike setup, control and bike choices a player makes survive the next start of the game. They inspect the settings file once, after the first exit, and some checks only search for a piece of text, which could match the end of another setting's name. The suspension test also misses a drag that moves a neighbouring slider. We want changed settings checked by their exact names, untouched bike setup numbers confirmed at their defaults, and the race, suspension, control and bike choices still in the file after a second run.

These tests drive the real game through its menus and then judge it by the settings file it leaves behind. For the suspension sliders, the rebound throttle and the chosen bike, each test calls `quit`, reads `config()` once and ends. That proves the first run wrote the right text. It does not prove that the game accepts that text when it reads the file back.

This matters because settings are read once at start-up and written once at shut-down. A fault in the reading half would put a default back in memory, and the next exit would write that default over the player's choice. Today such a fault passes these three tests, because none of them starts the game a second time on the file it has just written.

The second weakness is how the file is searched. `cfg.find("track=tracks/sandhill\n")` looks for a fragment anywhere in the text. If the file held a line such as `last_track=tracks/sandhill` and the real `track` line named another folder, the search would still succeed. The `record` check and the three suspension checks have the same shape, whereas the throttle and bike checks already anchor the key behind a line break.

The third weakness is in the suspension test. It clicks one bar, drags another from end to end, and then looks only at the three settings it meant to change. If the drag also moved the row above or below, the test would still pass. In a test about real pointer input, that is the mistake I most want it to notice.

I start with a small reader for the settings file in the fixture. `written_settings` goes through the file line by line and returns a map from key to value. It counts only lines that end in a line break, because the present searches include that line break, and I do not want a truncated last line to become acceptable. If a key appears twice, the later value wins, as it should for a program that reads from the top.

`expect_written` then takes the expected values and compares them by exact key. With the `last_track` example, the old search finds its fragment and passes, while the new lookup takes the value of `track` itself and reports the wrong folder. When a key is missing altogether, the failure prints the whole file, which is what one needs in order to see why.

One check in the race test stays as it stands. The line-up check from `slot17` to `slot22` is a single string across six consecutive lines, so it also pins their order. A map would lose that. I therefore keep it and add the same slots to the expected values, which I need again after the playback run.

For the untouched setup numbers, I take the defaults from `settings_defaults` and walk over `setup_keys()`, skipping choices, texts and the keys the test moved on purpose. The header promises that each setup key is written as `key=value`, so each number has to be in the file. The moved values are written with six decimals, so I compare with a tolerance of 1e-5 instead of comparing text. Suppose the drag on `rider_mass_distribution` also shifted another number by a whole step: the three old searches pass, and the new walk names the key that moved.

I considered writing out a list of expected defaults in the test. It would have to be updated whenever a key is added or a default changes, and it would duplicate the setup table. I also considered requiring the second file to be identical to the first. That would cover settings these tests have no opinion about, such as window handling, and a failure would say little about which choice was lost.

For the suspension test, I want the second run to show that the menu really holds the value it read. Merely finding 53.000000 again would prove that it survived, but a further change proves that the slider continues from it. Three presses of Right produce 53.000000 in the first run, so three presses of Left in the second run should return the slider to its default. If the file were ignored at start-up, the same presses would end three steps below the default, and the walk over the setup numbers would report it.

This also avoids writing the step or the default into the test. After the second run I remove `fork_preload_adjustment` from the moved values, so the walk includes it among the numbers that must be at their defaults. The spring rate must still be 0.000000 and the mass distribution 0.500000, which shows that changing one slider in a later run leaves the earlier choices alone.

For the controls, I keep the check that the throttle is bound to `q` or `Q`. I then note the written value of each entry in `bindings`, start the game again, open the same screen and quit without pressing a binding row. All of those values must be there unchanged. That covers the rebound key and also shows that the second start does not disturb the other controls.

The bike test gets the same treatment for `bike`, `bike_texture` and `rider_texture`. The livery is the interesting one, because picking a new bike selects the default graphics again. If the start-up mistook loading the saved bike for picking a new one, `team` would be lost, and only a second run can reveal that. The race test already starts the game again for the playback, so there I only need to check the track, the recording choice and the six slots once that run has ended.

The extra starts go through `start()` without arguments, which writes no settings file and so leaves the game's own file in place. A short helper opens a main menu row after such a start and keeps a screenshot, since three tests would otherwise repeat those steps. I let each extra run reach a menu screen before quitting, so that the exit follows the same path as in the first run of the suspension and control tests. The cost is three more starts of the game, which I think is fair for checking the half of the settings' life that these tests leave out.

@@ -4,8 +4,10 @@
 // control rebound by pressing a key, a bike and its looks picked from their
 // lists before a time trial, and a points series entered event by event to
 // its final standings. What the player changed is read back from the files
-// the program writes (settings, demo, standings); screens are looked at
-// through screenshots of the X display. Needs a display: runs under xvfb-run.
+// the program writes (settings, demo, standings), the settings once more
+// after the next start of the game has read and written them; screens are
+// looked at through screenshots of the X display. Needs a display: runs
+// under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -234,6 +236,54 @@
     ASSERT_EQ(pid, -1) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+
+  // The settings file as the game wrote it: the value of every key. Only
+  // lines with their line end count; of a key written twice the last one
+  // does, as for a reader going through the file from the top.
+  using SettingValues = std::map<std::string, std::string>;
+  SettingValues written_settings() {
+    SettingValues values;
+    std::string cfg = config();
+    for (size_t at = 0, end; (end = cfg.find('\n', at)) != std::string::npos; at = end + 1) {
+      size_t equals = cfg.find('=', at);
+      if (equals < end) values[cfg.substr(at, equals - at)] = cfg.substr(equals + 1, end - equals - 1);
+    }
+    return values;
+  }
+  // Each of these settings stands in the file with exactly this value.
+  void expect_written(const SettingValues& expected) {
+    SettingValues written = written_settings();
+    for (const auto& [key, value] : expected) {
+      auto at = written.find(key);
+      if (at == written.end())
+        ADD_FAILURE() << key << " is not in the settings file:\n" << config();
+      else
+        EXPECT_EQ(at->second, value) << key;
+    }
+  }
+  // The numbers of the bike setup stand in the file at their defaults, but
+  // for the moved ones.
+  void expect_other_setup_numbers_at_default(const SettingValues& moved) {
+    Settings defaults;
+    settings_defaults(defaults);
+    SettingValues written = written_settings();
+    for (const SetupKey& k : setup_keys()) {
+      if (k.kind != SETUP_NUMBER || moved.count(k.key)) continue;
+      auto at = written.find(k.key);
+      if (at == written.end())
+        ADD_FAILURE() << k.key << " is not in the settings file:\n" << config();
+      else  // written with six decimals
+        EXPECT_NEAR(strtod(at->second.c_str(), nullptr), setup_number(defaults.setup, k.key), 1e-5) << k.key;
+    }
+  }
+  // The next start of the game, on the settings file the last one wrote,
+  // taken to the screen behind a row of the main menu.
+  void start_again(int main_row, const std::string& shot_name) {
+    start();
+    repeat("Down", main_row);
+    keys("Return");
+    shot(shot_name);
+  }
 };
 TempDir* MenuProgram::data = nullptr;
 
@@ -265,8 +315,10 @@
   shot("race_menu");
   quit();
   std::string cfg = config();
-  EXPECT_NE(cfg.find("track=tracks/sandhill\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("record=Yes\n"), std::string::npos) << cfg;
+  SettingValues race_set = {{"track", "tracks/sandhill"}, {"record", "Yes"},   {"slot17", "Empty"},
+                            {"slot18", "Empty"},          {"slot19", "Human"}, {"slot20", "Robot"},
+                            {"slot21", "Robot"},          {"slot22", "Robot"}};
+  expect_written(race_set);
   EXPECT_NE(cfg.find("slot17=Empty\nslot18=Empty\nslot19=Human\nslot20=Robot\nslot21=Robot\nslot22=Robot\n"),
             std::string::npos)
       << cfg;
@@ -315,6 +367,7 @@
   pause_ms(3000);
   shot("playback_running");
   quit(true);
+  expect_written(race_set);  // the playback leaves the player's own race as he set it
 }
 
 // A race of robots recorded by lr-sim, played back in the game from the
@@ -392,10 +445,24 @@
   pause_ms(300);
   shot("menu_suspension_changed");
   quit();
-  std::string cfg = config();
-  EXPECT_NE(cfg.find("fork_preload_adjustment=53.000000\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("fork_spring_rate_adjustment=0.000000\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("rider_mass_distribution=0.500000\n"), std::string::npos) << cfg;
+  SettingValues moved = {{"fork_preload_adjustment", "53.000000"},
+                         {"fork_spring_rate_adjustment", "0.000000"},
+                         {"rider_mass_distribution", "0.500000"}};
+  expect_written(moved);
+  // Neither the click nor the drag reached a neighbouring slider.
+  expect_other_setup_numbers_at_default(moved);
+
+  // The next start goes on from the values in the file: as many steps back
+  // bring "Fork Preload" to its default, the other two stay where they were.
+  start_again(5, "menu_bike_setup_again");
+  keys("Down Return");  // "Suspension and Gearing"
+  repeat("Down", 6);    // "Fork Preload"
+  keys("Left Left Left");
+  shot("menu_suspension_again");
+  quit();
+  moved.erase("fork_preload_adjustment");
+  expect_written(moved);
+  expect_other_setup_numbers_at_default(moved);
 }
 
 TEST_F(MenuProgram, ThrottleIsReboundByPressingAKey) {
@@ -413,6 +480,16 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(cfg, m, std::regex("\nthrottle_key=\\(k\\)([^\n]*)\n"))) << cfg;
   EXPECT_TRUE(m[1] == "q" || m[1] == "Q") << m[1];
+
+  // The next start reads the new key and leaves every control as it was.
+  Settings settings;
+  settings_defaults(settings);
+  SettingValues written = written_settings(), controls;
+  for (const ControlBinding& b : settings.bindings) controls[b.key] = written[b.key];
+  EXPECT_EQ(controls["throttle_key"], "(k)" + m[1].str());
+  start_again(7, "menu_controls_again");
+  quit();
+  expect_written(controls);
 }
 
 TEST_F(MenuProgram, ABikeAndItsLooksArePickedFromTheirListsBeforeATimeTrial) {
@@ -451,6 +528,13 @@
   EXPECT_NE(m[1].str().find("crf"), std::string::npos) << m[1];
   EXPECT_NE(cfg.find("\nbike_texture=team\n"), std::string::npos) << cfg;  // default, black, team, vintage
   EXPECT_NE(cfg.find("\nrider_texture=blaze\n"), std::string::npos) << cfg;   // default, blaze, forest, navy
+
+  // The next start keeps the bike with its looks: only picking another bike
+  // puts the graphics back to "default", not reading the saved one.
+  SettingValues chosen = {{"bike", m[1].str()}, {"bike_texture", "team"}, {"rider_texture", "blaze"}};
+  start_again(5, "menu_bike_chosen_again");
+  quit();
+  expect_written(chosen);
 }
 
 // Entered events count the race as it stood when another track is loaded
